Giving a high-low series the same look on both sides means setting the low line's pen and brush by hand to match the high side. The Options page should offer a one-click way to copy the high look to the low side, with open low-side editors showing the result.

The Options page handles colour each, the series colour and transparency, and none of its controls relates the high side to the low side. Someone who has styled the high line and wants the low line to match has to repeat every pen and brush setting in the low side's own editors. If the high pen has width 3 and the low pen has width 1, nothing on this page can bring them together. With the new button, one click leaves both pens at width 3, and a hatch on the high brush reaches the low brush too.

I put a push button below the transparency slider and let it call `SetLowPen` and `SetLowBrush`, passing `HighPen()` and `Brush()`. The source for the fill is the series' general `Brush()`, because `THighLowSeries` has a `LowBrush` but no separate high brush. A check box that keeps the sides linked would need state that the series does not have, and it would raise the question of what a later low-side change means. A one-time copy avoids that. Both setters take const pointers and the series owns its pens and brushes, so they probably copy settings into the existing objects, as `SetErrorPen` does in the error series; that still has to be checked.

The low pen and brush editors may already be embedded in their tabs when the button is clicked, and they would then keep showing the old values. `FormOn` finds such an editor if there is one, and `RefreshPen` or `RefreshBrush` points it at the current low object. If a tab has not been filled yet, `FormOn` returns nullptr and the refresh is skipped. The handler returns early when `HighLow` is null, and it needs no `Filling` check because the code that fills the form never clicks this button. The button can stay a local in the constructor, since the form owns it and its handler does not use it.

A test should give the high pen width 3 and the low pen width 1, click the button and expect width 3 on the low pen with the high pen unchanged. Changing the high pen to 5 afterwards should leave the low pen at 3, which pins down that this is a copy and not a link. A second case should open the low border tab first and check that its width slider follows the click.

@@ -50,6 +50,8 @@
     TBTransp->SetMax(100);
     TBTransp->SetFrequency(5);
     Label1->SetFocusControl(TBTransp);
+    auto* BHighToLow = MakeCtl<::TButton>(this, TabSheet1, "BHighToLow", 8, 100, 130, 25,
+                                          QStringLiteral("Copy &High to Low"));
     PageControl1->SetActivePage(TabSheet1);
 
     // Filling marks changes made by FormShow, which must not be written back to the series.
@@ -64,6 +66,19 @@
             return;
         HighLow->SetTransparency(TBTransp->Position());
         LTransp->SetCaption(QString::number(HighLow->Transparency()));
+    };
+    // A one-time copy: the two sides can be edited apart again afterwards. The high side's brush is
+    // the series' general Brush.
+    BHighToLow->OnClick = [this](::TObject*) {
+        if (!HighLow)
+            return;
+        HighLow->SetLowPen(HighLow->HighPen());
+        HighLow->SetLowBrush(HighLow->Brush());
+        // Low editors inserted by an earlier visit to their tabs would still show the old values.
+        if (auto* penEditor = FormOn<TPenDialog>(TabLowBorder))
+            penEditor->RefreshPen(HighLow->LowPen());
+        if (auto* brushEditor = FormOn<TBrushDialog>(TabLowPattern))
+            brushEditor->RefreshBrush(HighLow->LowBrush());
     };
     PageControl1->OnChange = [this](::TObject*) { PageControl1Change(); };
     PageHigh->OnChange = [this](::TObject*) { PageHighChange(); };
